Several navigation checks for IO cells pass for the wrong reason, because each tries just one connection order. The register on the true leg is also the one wired last, the reference-clock output with the lowest index is also the latest wire, the wide walk reaches its pad through the last branch alone, and a pad with two loads is tried only where its input buffer is not found. A lookup that follows wiring order could therefore go unnoticed. Please cover these four lookups in further connection orders, keeping the existing checks as they are.

These tests state rules about which atom a lookup picks, but in each of the four places the cell is wired in only one order. When the atom chosen by the rule is also the atom chosen by a simpler, wrong rule based on wiring order, the check cannot tell the two apart. I want each of these lookups to meet at least one arrangement where the two rules give different answers.

The differential input buffer shows this most clearly. Today `get_in_ff_from_pad(pad_t)` is expected to be `reg_inv` and `get_in_ff_from_pad(pad_c)` is expected to be `reg`, with the inversion on the clock terminal of `reg_inv`. But `reg_inv` is also the register added later, so a lookup that gave the true pad the most recently connected register would pass. If the inversion moves to `reg` and comes off `reg_inv`, the wiring stays as it is and the expected answers swap: `pad_t` gives `reg` and `pad_c` gives `reg_inv`.

I prefer moving the inversion on the same cell to building a second cell with the registers connected in reverse. Nothing but the two flags changes between the two groups of checks, so a failure points straight at the clock terminals. The name `reg_inv` no longer describes the register after that, which deserves a word in the comment. The earlier expectations run before the flags change, so they are unaffected.

The pad with two loads has the opposite weakness. The present checks expect null from `get_input_buffer` and an untouched `complement`. A lookup that refused every pad with more than one load would satisfy them. The missing half is a pad whose buffer is connected first and whose LUT comes second. There the lookup should return the buffer and write `complement`. Since the flag still holds true from the failed lookup, seeing false on the true leg proves that the successful call wrote it. The LUT has to be a new one, because an input terminal has at most one source.

For the wide walk, the only successful arrangement today connects the output buffer to `last`. The comment there says that a walk dropping entries past a fixed size could miss it, but a walk that kept only the newest entries, or simply took the newest branch first, would still find the pad. Connecting the buffer to the first branch covers the opposite end of the fanout. That alone still leaves out a walk that loses entries in the middle.

With 200 branches, index 100 has 100 branches before it and 99 after it. Both numbers exceed the 64 entries mentioned in the comment above the test, so a walk that remembers only the oldest 64 or only the newest 64 branches misses it. So I try index 0 and index 100 after the existing check on `last`, and the expected answer is `pad` in both cases. The header of the IO utility promises that forward walks keep a growing stack and visit the whole netlist, so these expectations follow from its contract.

The buffer's data input takes one source, so it must be released before it is connected to another branch; `disconnect_from_source` on the input terminal does that. The branches come from the raw fanout list of `root`, which is kept in connection order, so the index really is the wiring position. I check that the list holds 200 entries before indexing it, and that check has to stop the test, because a shorter list would make the access invalid. The comment above the test says that the last chain reaches the buffer, so it has to mention the other two positions as well.

The reference clock has the same coincidence. Today index 2 is wired to `third` and then index 1 to `second`, and the expected answer is `second`. That rules out taking the first wire made, but not taking the latest one. On a second atom I wire index 1 first and index 2 after it. The lowest connected index then gives the LUT on index 1, whereas the latest wire would give the LUT on index 2. Wiring index 0 afterwards should change the answer to the LUT on index 0, which also shows that the scan includes the first index.

I considered a general helper that runs any lookup under every permutation of its connections. It does not fit, because the expected answer depends on the order in one of these lookups and not in the other three. For the input buffer, order decides the result; for the register legs, the wide walk and the reference clock it must not. Keeping explicit cases beside the existing ones lets each comment say which of the two applies.

Nothing outside these tests has to change, since the cases use builder calls and terminal functions that are already declared. What they should pin down is the chosen atom in each arrangement, plus the value of `complement` where a buffer is found. Each expectation follows from a rule that the tests or the utility's header already state, so I expect the library to satisfy them as it stands.

@@ -60,6 +60,14 @@
   NETLIST_BUILDER::in(reg_inv, DB_CLOCK)->set_inverted(true);
   EXPECT_EQ(CUT_ATOM_IO::get_in_ff_from_pad(pad_t), reg_inv);
   EXPECT_EQ(CUT_ATOM_IO::get_in_ff_from_pad(pad_c), reg);
+
+  // `reg_inv` was also the register wired last. With the inversion moved to `reg` and the wiring
+  // untouched, the legs change places (the name `reg_inv` no longer fits then), so the order of
+  // the fanout has no say in it.
+  NETLIST_BUILDER::in(reg_inv, DB_CLOCK)->set_inverted(false);
+  NETLIST_BUILDER::in(reg, DB_CLOCK)->set_inverted(true);
+  EXPECT_EQ(CUT_ATOM_IO::get_in_ff_from_pad(pad_t), reg);
+  EXPECT_EQ(CUT_ATOM_IO::get_in_ff_from_pad(pad_c), reg_inv);
 }
 
 // Order of fanout matters here: the lookup does not search past the first load of a pad. A LUT in
@@ -77,6 +85,16 @@
   EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad, &complement), nullptr);
   EXPECT_TRUE(complement) << "written only when a buffer is returned";
   EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad), nullptr);
+
+  // The same kinds of load in the other order: the buffer comes first, and the LUT behind it does
+  // no harm. A lookup that refused every pad with two loads would fail here.
+  CDB_ATOM_NODE* pad2 = c.pad("pad2");
+  CDB_ATOM_NODE* ibuf2 = c.ibuf("ibuf2");
+  c.pad_to_ibuf(pad2, ibuf2);
+  c.wire(pad2, 116, c.lut("other2"), DB_DATA_A);
+  // `complement` still holds true from above, so the false shows that this call wrote it.
+  EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad2, &complement), ibuf2);
+  EXPECT_FALSE(complement) << "the buffer is connected by its true leg";
 }
 
 // Pins down how many delay chains a walk may cross between buffer and register, which differs by
@@ -337,7 +355,8 @@
 }
 
 // A wide output-side walk: a DDIO output (the wide kind) feeds a delay chain that fans out to more
-// delay chains than a fixed 64-entry stack holds; the last one reaches the output buffer.
+// delay chains than a fixed 64-entry stack holds; the last one reaches the output buffer, then the
+// first one does instead, then one in the middle.
 TEST(CutAtomIoNav, WideAndCyclicWalksEnd) {
   // Also serves the second set of cells further down, whose flag is set through the same `family`
   // object.
@@ -366,6 +385,21 @@
   // a fixed size could miss it.
   c.wire(last, DB_DATA_OUT, obuf, 9);
   EXPECT_EQ(CUT_ATOM_IO::get_pad_from_ddio(ddio_out, true), pad);
+  // The branches in the order they were wired. Index 0 is missed by a walk that keeps only the
+  // newest entries; index 100 has more than 64 branches on either side, so a walk that keeps only
+  // the oldest or only the newest 64 misses it.
+  std::vector<CDB_ATOM_NODE*> branches;
+  for (CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(NETLIST_BUILDER::out(root, oport(DB_DATA_OUT)))) {
+    branches.push_back(sink->get_my_node());
+  }
+  ASSERT_EQ(branches.size(), 200u);
+  for (const size_t index : {0u, 100u}) {
+    SCOPED_TRACE(index);
+    // The data input takes one source, so the branch before has to let go of it first.
+    NETLIST_BUILDER::in(obuf, iport(9))->disconnect_from_source();
+    c.wire(branches[index], DB_DATA_OUT, obuf, 9);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_ddio(ddio_out, true), pad);
+  }
 
   // A ring (a DDIO output passes both its inputs 558 and 559 on) ends the walk with no pad.
   IO_CELLS r;
@@ -468,6 +502,20 @@
   c.b().wire(NETLIST_BUILDER::out(refclk, oport(22), 2), third, DB_DATA_A);
   c.b().wire(NETLIST_BUILDER::out(refclk, oport(22), 1), second, DB_DATA_A);
   EXPECT_EQ(CUT_ATOM_IO::get_ref_clock_atom_up_or_down(refclk, oport(22)), second) << "the lowest connected index";
+
+  // Above, the lowest connected index was also the latest wire. Here index 1 is wired before
+  // index 2, so taking the latest wire would give the LUT on index 2.
+  CDB_ATOM_NODE* refclk2 =
+      c.b().atom(CDB_ATOM_PELGAR_REFCLK_INPUT_ENUM, "refclk2", {}, {{oport(22), 0}, {oport(22), 1}, {oport(22), 2}});
+  CDB_ATOM_NODE* on_index_1 = c.lut("on_index_1");
+  c.b().wire(NETLIST_BUILDER::out(refclk2, oport(22), 1), on_index_1, DB_DATA_A);
+  c.b().wire(NETLIST_BUILDER::out(refclk2, oport(22), 2), c.lut("on_index_2"), DB_DATA_A);
+  EXPECT_EQ(CUT_ATOM_IO::get_ref_clock_atom_up_or_down(refclk2, oport(22)), on_index_1);
+  // Once index 0 is connected too, it takes over from index 1.
+  CDB_ATOM_NODE* on_index_0 = c.lut("on_index_0");
+  c.b().wire(NETLIST_BUILDER::out(refclk2, oport(22), 0), on_index_0, DB_DATA_A);
+  EXPECT_EQ(CUT_ATOM_IO::get_ref_clock_atom_up_or_down(refclk2, oport(22)), on_index_0);
+
   // Only the fact that an error is raised matters here, so its text is not compared.
   EXPECT_NE(internal_error_of([&] { CUT_ATOM_IO::get_ref_clock_atom_up_or_down(second, oport(22)); }), "");
 }
